When a recorded window is resized or mapped again, the recording can keep showing its old content. A resize or a map only leads to a new frame if damage happens to be found as well. A window that shrinks without repainting therefore stays at its old size in the video, and a repaint that arrives together with the resize can be lost. A resize that changes the window's pixel size, or a map, should lead to a frame with the window's current pixels, even without damage. Merely moving the window should still not cause a frame.

For a window filter, `readEvents` answers `XCB_CONFIGURE_NOTIFY` and `XCB_MAP_NOTIFY` by calling `nameWindowPixmap` and setting `changed`. That result only says that something may have changed. The decision is made in `takeDamage`, whose window branch returns `Change::certain` if `count > 0` or if the screen-only parts were damaged, and `Change::none` otherwise. The fact that the pixels now come from another pixmap is forgotten between the two functions.

The first consequence concerns a resize without drawing. Take a configuration of 800 by 600 with `grabX` and `grabY` at 0, and a window that shrinks from 800 by 600 to 800 by 400. `nameWindowPixmap` sets `sourceHeight` to 400, so the next frame would look different. If nothing is drawn, `count` is 0 and `screenParts` is false, so `takeDamage` returns `Change::none` and no frame is asked for. The recording keeps the old 600 rows until some later damage arrives.

The second consequence is a race. `takeDamage` subtracts the damage and waits for the region's reply, and a resize with its repaint can reach the server just before the subtraction. The damage then belongs to the new pixmap, while the `ConfigureNotify` is still queued and `drawable` still names the old one. The window branch returns `Change::certain` without reading that event, so the frame is probably read from the old pixmap. When the event is handled afterwards, the damage has already been taken, `count` is 0, and the repaint is not recorded.

I want to fix both halves. The window branch should read the queued events once the reply is there, because events that the server sent before a reply are already in xcb's queue by then. That brings `drawable` up to date before the result is returned. The result of `readEvents` has to be merged into `notified`, so that damage reported after the subtraction still gets its own look. In addition, `readEvents` should record in a flag that the pixmap was replaced, and `takeDamage` should consume the flag and count it as a certain change. Reading events alone would not help the shrinking window, and the flag alone would first deliver a stale frame in the race.

The flag must not be set for every `ConfigureNotify`, since a plain move sends one too and does not change the window's own pixels. I therefore let `nameWindowPixmap` report whether the pixmap's size differs from the last one named. Comparing `sourceWidth` and `sourceHeight` would be cheaper but wrong, because both are clamped to the configuration. If the window grows from 800 by 600 to 1000 by 600, `sourceWidth` stays 800 although the pixmap is new. So I keep the unclamped size, and the comparison is 1000 against 800.

A map needs its own rule, because a remapped window has a new pixmap even at the same size. I set the flag on `XCB_MAP_NOTIFY` whenever naming succeeded. If the window is already unmapped again, naming fails, `drawable` is `XCB_NONE`, and the flag stays as it was, so a failed naming asks for no frame by itself. The size recorded before such a failure also stays.

The order inside the window branch matters. `screenPartsDamaged` presumably has to run whenever `screenNotified` is set, because it takes the screen's damage and so allows the next report. I therefore keep that evaluation unconditional and only add the new condition to the final expression. A resize that also repaints within the same look gives one `Change::certain`, not two. Growth beyond the recorded size may cause a frame that looks the same as the previous one, which is a small price for not missing a repaint.

A test should record a window, shrink it without drawing, and expect a frame whose rows below the new height are zero, since the grab probably fills them that way. Another should move the window without resizing it and expect no additional frame. Mapping a window that was unmapped when the capture started should produce a complete frame. The race is hard to provoke reliably, so I would check that ordering by reading the code.

@@ -155,6 +155,9 @@
     int grabY = 0;
     int sourceWidth = 0;  // what the drawable holds from the grab origin on
     int sourceHeight = 0;
+    int pixmapWidth = 0;  // window filters: the whole size of the pixmap named last
+    int pixmapHeight = 0;
+    bool pixmapReplaced = false;  // the window got a new pixmap that no frame has been asked for yet
     xcb_damage_damage_t damage = XCB_NONE;
     // Window filters with parts only the screen shows: where the frame window is on the root, and
     // the screen's damage, which tells when those parts change.
@@ -337,17 +340,25 @@
     }
 
     // The window's current pixmap, whose size follows the window's; none while it is unmapped.
-    void nameWindowPixmap() {
+    // True when there is one and its size is not that of the pixmap named last. The whole size
+    // counts: a window that grows beyond the recorded size has a new pixmap too.
+    bool nameWindowPixmap() {
         xcb_connection_t* c = connection.get();
         if (drawable != XCB_NONE) xcb_free_pixmap(c, drawable);
         drawable = xcb_generate_id(c);
         if (auto error = adopt(xcb_request_check(c, xcb_composite_name_window_pixmap_checked(c, filter.frameWindow, drawable)))) {
             drawable = XCB_NONE;
-            return;
+            return false;
         }
         auto geometry = adopt(xcb_get_geometry_reply(c, xcb_get_geometry(c, drawable), nullptr));
         sourceWidth = geometry ? std::clamp<int>(geometry->width - grabX, 0, configuration.width) : 0;
         sourceHeight = geometry ? std::clamp<int>(geometry->height - grabY, 0, configuration.height) : 0;
+        const int width = geometry ? geometry->width : 0;
+        const int height = geometry ? geometry->height : 0;
+        const bool resized = width != pixmapWidth || height != pixmapHeight;
+        pixmapWidth = width;
+        pixmapHeight = height;
+        return resized;
     }
 
     // Reads pending events; true when one of them says the recorded content changed.
@@ -366,8 +377,10 @@
                     const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event.get());
                     frameWindowOrigin = {double(configure->x), double(configure->y)};
                 }
-                // A resized or remapped window has a new pixmap.
-                nameWindowPixmap();
+                // A resized or remapped window has a new pixmap, which counts as a change even
+                // when nothing is drawn into it; a window that only moved keeps its pixels.
+                const bool resized = nameWindowPixmap();
+                if (resized || (type == XCB_MAP_NOTIFY && drawable != XCB_NONE)) pixmapReplaced = true;
                 changed = true;
             }
         }
@@ -377,7 +390,7 @@
     // What the damage since the last look says about the recorded region.
     enum class Change { none, possible, certain };
 
-    // Takes the damage collected since the last call.
+    // Takes the damage collected since the last call, and the news of a window's new pixmap.
     Change takeDamage() {
         xcb_connection_t* c = connection.get();
         xcb_damage_subtract(c, damage, XCB_NONE, region);
@@ -386,8 +399,12 @@
         const xcb_rectangle_t* rectangles = xcb_xfixes_fetch_region_rectangles(fetched.get());
         const int count = xcb_xfixes_fetch_region_rectangles_length(fetched.get());
         if (filter.kind == ContentFilter::Kind::window) {
+            // The damage just taken may lie in a new pixmap whose event is still queued: read
+            // first, so that the frame comes from that pixmap and not from the one before.
+            notified = readEvents() || notified;
             const bool screenParts = std::exchange(screenNotified, false) && screenPartsDamaged();
-            return count > 0 || screenParts ? Change::certain : Change::none;
+            const bool replaced = std::exchange(pixmapReplaced, false);
+            return count > 0 || screenParts || replaced ? Change::certain : Change::none;
         }
         // Damage touching where excluded windows show or showed may be theirs alone: a move or a
         // repaint of one of them. Events queued before the reply (such a move, say) are read first.
